The ROM sound tests leave much of what the fixture sounds promise unchecked. They do not pin which waves the multi-block, delayed and odd-half fixtures play, the zone sound's split points, its samples below the silent zone, its key tracking or its reverse playback. The mono glide fixture has no shape check, and the last odd sound's effect parameters go untested. Nothing compares the laid image with the canonical records of all 80 sounds. Please pin these properties, so that a mistyped fixture or a misplaced record fails here rather than as a puzzling engine result.

The fixtures among the ROM sounds are documented in terms of what they play: which wave each block uses, which bus it goes to, which keys a zone covers. The shape checks in this file look at only part of that. For the three-block sound, the checks on `three` read byte 48 of each block and compare the output bus bits, 0x30, 0x00 and 0x10. They say nothing about the wave, although the three blocks are meant to be DC, square 64 and sine. Engine tests probably lean on those waves when they predict output, so a wrong one would surface far from its cause.

A concrete case shows the gap. Suppose the third block of the three-block sound were mistyped with wave 2, the square, instead of wave 5, the sine. Its bus byte at 118 + 48 would still carry 0x10 under the mask, so the present bus checks would pass. With a wave check, the block's byte at 118 + 54, record byte 172, would give 2 where `kWaveSine`, 5, is expected, and the failure would point straight at the block.

Several fixtures need the same lookup, so I want one small helper, `waveOf`, that takes a record and a block number and reads byte 54 of that 59-byte block. The wave is a 0..127 field, so it occupies the low seven bits, and I mask with 0x7F. The remaining bit is most likely the reverse-start flag, and a failure in that bit should not be reported as a wrong wave. Writing out 54, 113 and 172 by hand at each use would work too, but it would hide the block structure.

The zone sound has a subtler weakness. The coverage check advances `next` to `hi + 1` and finally expects 128, which proves that the keyboard is covered but not where the splits are. If zone 0 ended at key 40 and zone 1 began at 41, `next` would still reach 128. The fixture promises 0..35, 36..59, 60..71, 72..95 and 96..127, so I compare both keys of the first five zones with those values. In that example, zone 0's high key would read 40 against an expected 35, and zone 1's low key 41 against 36.

The same loop can compare the sample number of each of these zones. Today only zone 4 has that check, with 120 for silence. The expected samples for zones 0 to 3 are DC, square 64, DC and the start-aligned DC wave, 84. I keep the existing line for zone 4 as it is, because it compares the whole byte, while my comparison masks the byte down to the sample's seven bits. Dropping that line would loosen a check.

Two zone properties are flags: key tracking on zone 1 and reverse playback on zone 2. I do not want to guess their bit positions in the packed record from this file, so I check them on the `SoundDescription` that `zoneTestSound()` returns, where `keyTrack` and `reverse` are named fields. That pins the fixture's intent. It does not claim to test how the encoder packs those flags, which is the encoder's own concern.

The mono glide sound is absent from the `typeByte` checks altogether. Three enabled blocks give 0xE0 and blocks 0 and 1 with effect type 1 give 0x61, so the top three bits hold the enables and block 0 alone is 0x20. I mask with 0xE0, because the documented description of this fixture does not state an effect type. Beyond that, the square wave, play mode 2 and glide time 20 deserve checks. Play mode occupies bits 4 and 5 of record byte 34, so mode 2 reads as 0x20 under the 0x30 mask, and byte 191 holds the glide time.

For the delayed sound, what matters besides the delays is that all three blocks are DC on output bus 3, since a block on another bus would spoil a timing test that watches the dry bus. For the two odd-half sounds I pin square 64 in blocks 0 and 1 of the first, and the sine in block 2 of the last. I read the last sound's effect parameters 1..10 as the values stored in bytes 193 to 202. I leave the disabled blocks of these sounds alone, since the fixtures promise nothing about them.

The other gap is placement. `UnityTestVoiceBytes` calls `addRomSounds`, but it is about one voice, so a separate test should compare the image with the encoded canonical record of each of the 80 sounds, byte by byte, through `romSoundOffset`. For sound 1, byte 0 belongs at image offset 716, and for sound 41 at 717. If the two records were exchanged, this comparison would stop at the first byte that differs and name the sound and the byte.

I use `ASSERT_EQ` in that placement test, because one misplaced record could otherwise print hundreds of lines. In the fixture checks I use `EXPECT_EQ`, so that one run reports each wrong property. All the expected values come from the documented fixtures and the record layout, and production code needs no change. If a check does fail, the fixture, its description, its encoding or its placement is wrong, and that is precisely what these tests should reveal.

@@ -7,6 +7,16 @@
 #include "testrom/RomSounds.h"
 
 using namespace vek::testrom;
+
+namespace {
+
+// The wave of a voice block: the low seven bits of the block's byte 54.
+int waveOf(const SoundRecordBytes& record, int block)
+{
+    return record[static_cast<std::size_t>(kVoiceBlockSize * block + 54)] & 0x7F;
+}
+
+} // namespace
 
 TEST(RomSounds, RecordBytesInterleaveIntoTheTwoHalves)
 {
@@ -51,6 +61,20 @@
     EXPECT_THROW(putRomSound(b, 0, SoundRecordBytes{}), std::logic_error); // already laid
 }
 
+TEST(RomSounds, AddRomSoundsLaysEveryCanonicalRecord)
+{
+    FirmwareBuilder b;
+    addRomSounds(b);
+    const auto& img = b.image();
+    for (int m = 0; m < kRomSoundCount; ++m)
+    {
+        const auto record = encodeSound(canonicalRomSound(m));
+        for (int k = 0; k < 204; ++k)
+            ASSERT_EQ(img[romSoundOffset(m, k)], record[static_cast<std::size_t>(k)])
+                << "sound " << m << " byte " << k;
+    }
+}
+
 TEST(RomSounds, UnityTestVoiceBytes)
 {
     FirmwareBuilder b;
@@ -79,6 +103,7 @@
     EXPECT_EQ(typeByte(kSoundZone), 0x00);
     EXPECT_EQ(typeByte(kSoundThreeBlocks), 0xE0);
     EXPECT_EQ(typeByte(kSoundDelays), 0xE0);
+    EXPECT_EQ(typeByte(kSoundMono) & 0xE0, 0x20); // block 0 only
     EXPECT_EQ(typeByte(kSoundOddFirst), 0x61);
     EXPECT_EQ(typeByte(kSoundOddLast), 0x82);
 
@@ -91,6 +116,29 @@
     EXPECT_EQ(three[48] & 0x30, 0x30);       // output bus 3
     EXPECT_EQ(three[59 + 48] & 0x30, 0x00);  // output bus 0
     EXPECT_EQ(three[118 + 48] & 0x30, 0x10); // output bus 1
+    EXPECT_EQ(waveOf(three, 0), kWaveDc);
+    EXPECT_EQ(waveOf(three, 1), kWaveSquare64);
+    EXPECT_EQ(waveOf(three, 2), kWaveSine);
+
+    // All three delayed blocks play DC on output bus 3.
+    for (int block = 0; block < 3; ++block)
+    {
+        EXPECT_EQ(waveOf(delays, block), kWaveDc) << "block " << block;
+        EXPECT_EQ(delays[static_cast<std::size_t>(59 * block + 48)] & 0x30, 0x30) << "block " << block;
+    }
+
+    const auto mono = encodeSound(monoGlideSound());
+    EXPECT_EQ(waveOf(mono, 0), kWaveSquare64);
+    EXPECT_EQ(mono[34] & 0x30, 0x20); // play mode 2
+    EXPECT_EQ(mono[191], 20);         // glide time
+
+    const auto oddFirst = encodeSound(oddFirstSound());
+    EXPECT_EQ(waveOf(oddFirst, 0), kWaveSquare64);
+    EXPECT_EQ(waveOf(oddFirst, 1), kWaveSquare64);
+    const auto oddLast = encodeSound(oddLastSound());
+    EXPECT_EQ(waveOf(oddLast, 2), kWaveSine);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(oddLast[static_cast<std::size_t>(193 + i)], i + 1) << "effect parameter " << i;
 
     // The zone sound's zones cover every key once, in order, and the rest match none.
     const auto zones = encodeSound(zoneTestSound());
@@ -105,6 +153,18 @@
     }
     EXPECT_EQ(next, 128);
     EXPECT_EQ(zones[10 * 4 + 2], 120); // the silent zone
+    // Low key, high key and sample of zones 0..4; the sample is the low seven bits of byte 2.
+    const int played[5][3] = {
+        {0, 35, kWaveDc}, {36, 59, kWaveSquare64}, {60, 71, kWaveDc}, {72, 95, kWaveDcAligned}, {96, 127, 120}};
+    for (int z = 0; z < 5; ++z)
+    {
+        const auto base = static_cast<std::size_t>(10 * z);
+        EXPECT_EQ(zones[base + 5], played[z][0]) << "zone " << z;
+        EXPECT_EQ(zones[base + 6], played[z][1]) << "zone " << z;
+        EXPECT_EQ(zones[base + 2] & 0x7F, played[z][2]) << "zone " << z;
+    }
+    EXPECT_EQ(zoneTestSound().zone[1].keyTrack, 1); // the square follows the key
+    EXPECT_EQ(zoneTestSound().zone[2].reverse, 1);  // DC played in reverse
 
     // Every ROM sound has a different name.
     for (int a = 0; a < kRomSoundCount; ++a)
